A build made ahead of a release shows the same version text as the finished release, because `GetVersionText` knows only the three version numbers. Somebody who has both installed cannot tell them apart. Let the build optionally pass `MAILVANE_VERSION_TAG`, a quoted text such as "beta2", and show it after the number in the bracketed version text of the running program, as in " (V1.4.2 beta2)". The core-only form, and any text made for version numbers that the caller supplies, must stay untagged. Builds that pass no tag, or an empty one, must give the same texts as today.

The version text comes from two overloads of `GetVersionText`. The one that takes only `flags` forwards to the other with `ProgramVersion()`, and that value carries a major number, a minor number and a patch number, each cast to `quint16`. The bracketed shape then puts the core between " (V" and ")". Nothing on this path can say that a build precedes the release whose number it already carries, so a beta of 1.4.2 and the finished 1.4.2 read exactly alike.

The version already reaches this code through macros that the build passes, and a missing one stops compilation with `#error`. A fourth macro is therefore the natural way in for a tag. Unlike the other three it has to be optional, because a normal release has no tag and existing build setups do not pass one. So I leave the `#if` check alone and describe `MAILVANE_VERSION_TAG` right below it, where somebody setting up a build is most likely to look.

I considered adding the tag to `VersionNumbers`, but that struct is declared in the header and holds three plain numbers which callers pass around. Putting text into it would change a shared type for the sake of display. A new bit in `flags` does not fit either: the tag is a property of the build, and every caller that shows the bracketed text would have to learn the bit before the tag appeared. With the macro, those callers need no change.

The two overloads should differ in one respect. The one without numbers speaks for the running program, so it can carry the tag. The one with a `VersionNumbers` argument formats whatever it is given, and this build's tag may say nothing true about those numbers. At present the first simply calls the second, which leaves no place to make that distinction. I move the shared body into a file-local `FormatVersion` that takes the tag as a third argument. Each public overload becomes a single call to it: one passes `BuildTag()`, the other an empty `QString`.

Within `FormatVersion`, only the `ShapeBracketed` case uses the tag. The core alone is the form that code is likely to build on rather than show, so it stays as it is even in a tagged build. The info dialog fills its update link with the core form through the overload that takes numbers, so that link is kept clear of the tag twice over.

Take version 1.4.2 and `flags` 0. Today the result is " (V1.4.2)", whatever kind of build it is. With the tag "beta2" the overload without numbers gives " (V1.4.2 beta2)", while the overload that is handed 1.4.2 still gives " (V1.4.2)". With `flags` 1 both overloads give "1.4.2", tagged or not. The letter form chosen by bit 256 needs no handling of its own, because the tag is placed after the finished core.

An empty tag deserves attention, since a build script may well pass the macro from a variable that nobody has set. `FormatVersion` tests `tag.isEmpty()` and then takes the same return statement as today, so no stray blank appears before the closing bracket. The macro has to be a string literal, because `BuildTag()` hands it to `QStringLiteral`; a bare word such as beta2 would fail to compile instead of producing an odd text. The tag is shown exactly as passed, blanks included.

The existing test that compares `GetVersionText(0)` with the bracketed core keeps its meaning in an untagged build. In a tagged build it would have to expect the tag as well. A test of the new behaviour therefore needs the library compiled with the macro set, and should pin three things: the tag appears in the bracketed text of the running program, it is absent from the core form, and it is absent when numbers are passed in. The header describes shape 0 as the bracketed core, which remains exact for every build without a tag.

@@ -13,6 +13,10 @@
     || !defined(MAILVANE_VERSION_PATCH)
 #error "The build must pass the program version (see textutil/CMakeLists.txt)"
 #endif
+
+// MAILVANE_VERSION_TAG is optional: a quoted text such as "beta2" that marks a
+// build made ahead of a release. Builds without it, or with an empty one, show
+// the plain version.
 
 QString GetField(QString text, int index, QString delimiter, int compareMode)
 {
@@ -93,12 +97,20 @@
                           static_cast<quint16>(MAILVANE_VERSION_PATCH)};
 }
 
-QString GetVersionText(qint32 flags)
-{
-    return GetVersionText(flags, ProgramVersion());
-}
-
-QString GetVersionText(qint32 flags, VersionNumbers v)
+namespace {
+
+// The tag the build passed, or the empty text when it passed none.
+QString BuildTag()
+{
+#ifdef MAILVANE_VERSION_TAG
+    return QStringLiteral(MAILVANE_VERSION_TAG);
+#else
+    return {};
+#endif
+}
+
+// The work behind both GetVersionText overloads; an empty tag shows nothing.
+QString FormatVersion(qint32 flags, VersionNumbers v, const QString& tag)
 {
     constexpr qint32 LetterRevision = 256;
     constexpr qint32 ShapeMask = 255;
@@ -119,12 +131,28 @@
 
     switch (flags & ShapeMask) {
     case ShapeBracketed:
+        // Only this shape is made for showing; the core alone never has the tag.
+        if (!tag.isEmpty())
+            return QStringLiteral(" (V") + core + QLatin1Char(' ') + tag + QLatin1Char(')');
         return QStringLiteral(" (V") + core + QLatin1Char(')');
     case ShapeCore:
         return core;
     default:
         return {};
     }
+}
+
+} // namespace
+
+QString GetVersionText(qint32 flags)
+{
+    return FormatVersion(flags, ProgramVersion(), BuildTag());
+}
+
+QString GetVersionText(qint32 flags, VersionNumbers v)
+{
+    // The caller's numbers need not be this build's, so its tag is left out.
+    return FormatVersion(flags, v, QString());
 }
 
 QString ReplacePlaceholders(QString tmpl, QString v1, QString v2, QString v3, QString v4,
